The tests of opening a ledger file check "the old file stays current" unevenly. The blank template test ignores the context's tax year, the number of messages and the before-switch callback. The empty selection test ignores the tax year and the callback too. On success, the callback is only counted, so nothing shows that it runs while the old file is still current. A missing file, cancelling after a selection, choosing another file after a refusal, and Startup values saved during the callback have no test. Please cover these cases, because a half-made switch would post entries into the wrong books.

The current ledger is recorded in two stores. The context carries LedgerFileName and CurrentTaxYear, and the Startup table on disk carries the file name, the company and the year. The header of OpenLedgerFile promises that a refused file leaves both as they were, and that the before-switch callback runs after the checks and before the row is written. The tests should hold the program to that whole promise, and at present they hold it to different parts in different places.

The refusal tests show the unevenness. foreignFileIsRefused compares the ledger name, the tax year and the Startup rows. theBlankTemplateIsNotOpened compares the rows and the ledger name, but says nothing about CurrentTaxYear. nothingSelectedBindsNothing has the same hole after the Load click, and after SSCommand2 it compares only the Startup rows. Each test repeats its own selection of checks by hand, which is how one of them gets forgotten.

A concrete case makes the hole visible. In the template test the context starts with the tax year "2005". Suppose OpenLedgerFile blanks CurrentTaxYear before it notices that "ledger.MDB" is the template. The present lines still pass: the outcome is Refused, the message contains "blank", the rows are equal and LedgerFileName is unchanged. With the year among the compared values, the same fault fails, with an empty text against "2005".

The success side has a different gap. openingRecordsTheFileInTheStartupRow sets a callback that does nothing but `++switches`, and later expects 1. That proves the callback ran once, not when it ran. The timing is the point of the callback, because the main window closes the setup window there, and the setup window's own saving must not overwrite what the opened file brings.

Here too an example helps. The context starts on "\Beta 2005 Ledger.mdb", and the test chooses "Acme 2004 Ledger.mdb". If the Startup row were written first and the callback called afterwards, `switches` would still be 1 and every present check would pass. If the callback records the state it finds, the recorded row already names "\Acme 2004 Ledger.mdb" while the state taken beforehand names the other file, so the comparison fails.

I therefore want one small value type for the state, LedgerState, holding the ledger name, the tax year and the Startup rows. stateOf reads it from a context and a folder, and it builds on the existing startupRow, so the rows are still compared whole. Every refusal, the cancellation and the moment of the callback can then be measured with the same yardstick.

For the comparison I considered giving the struct an operator== and using QCOMPARE on it directly. That is shorter, but a failure would only say that two structs differ. A helper, compareStates, that runs QCOMPARE on each member tells the reader which value moved and prints both strings. Its cost is that a failing QCOMPARE returns only from the helper, so the calling test goes on. The test is already marked as failed by then, so nothing is hidden, and a comment should say so.

None of the existing checks may get weaker through this. In the refusal tests the context comes from contextOn(folder, acme), so the captured ledger name is acme and the captured year is "2005". Comparing with the captured state is thus the same demand as the separate comparisons of foreignFileIsRefused, and a stronger one in the two other tests. In the template test I also want exactly one message and a callback that never runs.

A missing file deserves its own test. The window lists names, and a file can disappear between listing and loading, so OpenLedgerFile can receive a name with nothing behind it. The interface promises Refused and a message with the file's name. I do not want to pin the full wording, since the sentence for a missing file may differ from the one for a foreign file. The test should also check that no file of that name exists afterwards, because an SQLite open that creates files would leave an empty one behind.

Cancelling is currently exercised only with nothing selected, where there is little to go wrong. The more telling case is a selected file followed by SSCommand2. The form's contract says that a rejected dialog writes nothing, so I expect a Rejected result, no message, no callback and an unchanged state. This would catch a form that starts binding as soon as an item is selected.

foreignFileIsRefused ends with the dialog still visible, but does not go on to use it. A clerk who picks a wrong file will simply pick another one, so the sequence matters. The test should refuse a database that has only a Notes table, then select a real ledger in the same form and load it. I expect one message in total and one callback in total, with the context and the Startup row on the second choice. Like the existing foreign cases, it needs a local file, so it has to be skipped when the ledgers live on the server.

The callback's purpose can also be tested directly. A callback that saves a company 'Beta Renamed' and the year '1999' into the Startup row stands in for the setup window. After the switch the row must hold the opened file's own "Acme" and "2004". The callback should write through DBEngine::OpenDatabase and not through execSql: the program's windows share that connection, whereas a second connection could meet a lock if OpenLedgerFile already holds a transaction at that moment.

enterOpensTheSelectedFile has a smaller form of the same imbalance. It reads the ledger name from the Startup row but does not look at the context, so the Enter path could record the file on disk and leave the running program on the old one. Two comparisons on LedgerFileName and CurrentTaxYear close that. The context there starts with "2005" and the chosen ledger is a 2004 one, so an unchanged year would be noticed.

Everything here relies on behaviour the headers already promise, so the program itself should need no change. The one assumption that the header states less directly is that the context still names the old file during the callback. It follows from the order in which the header describes the steps, and from the rule that a row that cannot be written leaves the previous file current. The introductory comment of the tests should mention the missing file and the callback's timing, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Open dialog and OpenLedgerFile: which files are offered, and how choosing one by
  * button or by Enter makes it current and rewrites the folder's single Startup row. It also tests
- * that the blank template, an empty selection and files that are not ledgers are refused with one
- * message, leaving the context and the Startup row as they were. Each test builds a TestFolder
+ * that the blank template, an empty selection, a missing file and files that are not ledgers are
+ * refused with one message, leaving the context and the Startup row as they were, and that both
+ * still hold the old file while the before-switch callback runs. Each test builds a TestFolder
  * with ledgers and an AppContext on one of them via contextOn. ScriptedMessageBoxes captures every
  * message box instead of showing it. cleanup closes the workspace after each test.
  */
@@ -39,6 +40,26 @@
     {
         return queryRows(startup(folder), "SELECT * FROM \"Startup\"");
     }
+    // Everything that says which ledger is current: the context's two values and the whole Startup
+    // table. A switch changes them together; a refusal or Cancel changes none of them.
+    struct LedgerState
+    {
+        QString ledger;
+        QString taxYear;
+        QList<QVariantList> startupRows;
+    };
+    LedgerState stateOf(const AppContext& context, const TestFolder& folder) const
+    {
+        return {context.LedgerFileName, context.CurrentTaxYear, startupRow(folder)};
+    }
+    // Compares value by value, so that a failure names the one that moved. A failure returns only
+    // from here: the calling test goes on, already marked as failed.
+    void compareStates(const LedgerState& actual, const LedgerState& expected) const
+    {
+        QCOMPARE(actual.ledger, expected.ledger);
+        QCOMPARE(actual.taxYear, expected.taxYear);
+        QCOMPARE(actual.startupRows, expected.startupRows);
+    }
     // The tax year is fixed at "2005", so switching to a 2004 ledger visibly changes it and a
     // refusal visibly leaves it alone.
     AppContext contextOn(const TestFolder& folder, const QString& ledger) const
@@ -91,8 +112,14 @@
         AppContext context = contextOn(folder, beta);
         ScriptedMessageBoxes boxes;
         SelectFileForm form(context, boxes);
-        int switches = 0;
-        form.setBeforeSwitch([&] { ++switches; });
+        const LedgerState before = stateOf(context, folder);
+        // The callback records what it finds, to show that it runs before anything is switched.
+        int switches = 0;
+        LedgerState atSwitch;
+        form.setBeforeSwitch([&] {
+            ++switches;
+            atSwitch = stateOf(context, folder);
+        });
         form.open();
         // Waits until the dialog is active so that focus and clicks reach it.
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -106,6 +133,7 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(switches, 1);
+        compareStates(atSwitch, before);
         // The context now names the chosen file, and its tax year, 2004, replaces the "2005" set
         // by contextOn.
         QCOMPARE(context.LedgerFileName, QString("\\Acme 2004 Ledger.mdb"));
@@ -143,6 +171,8 @@
 
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(context.LedgerFileName, QString("\\Acme 2004 Ledger.mdb"));
+        QCOMPARE(context.CurrentTaxYear, QString("2004"));
         QCOMPARE(queryValue(startup(folder), "SELECT \"Ledger Data Base Name\" FROM \"Startup\"")
                      .toString(),
                  QString("\\Acme 2004 Ledger.mdb"));
@@ -153,14 +183,36 @@
         TestFolder folder;
         const QString acme = folder.makeLedger("Acme", "2004");
         AppContext context = contextOn(folder, acme);
-        const auto before = startupRow(folder);
-        ScriptedMessageBoxes boxes;
+        const LedgerState before = stateOf(context, folder);
+        ScriptedMessageBoxes boxes;
+        int switches = 0;
         // The blank template is refused even when called directly and in a different letter case;
-        // the message mentions "blank".
-        QCOMPARE(OpenLedgerFile(context, "ledger.MDB", boxes), OpenOutcome::Refused);
+        // the one message mentions "blank", and the switch callback never runs.
+        QCOMPARE(OpenLedgerFile(context, "ledger.MDB", boxes, [&] { ++switches; }),
+                 OpenOutcome::Refused);
+        QCOMPARE(switches, 0);
+        QCOMPARE(boxes.shown().size(), 1);
         QVERIFY2(boxes.lastText().contains("blank"), qPrintable(boxes.lastText()));
-        QCOMPARE(startupRow(folder), before);
-        QCOMPARE(context.LedgerFileName, acme);
+        compareStates(stateOf(context, folder), before);
+    }
+
+    void aMissingFileIsRefused()
+    {
+        TestFolder folder;
+        const QString acme = folder.makeLedger("Acme", "2004");
+        AppContext context = contextOn(folder, acme);
+        const LedgerState before = stateOf(context, folder);
+        ScriptedMessageBoxes boxes;
+        int switches = 0;
+        // As when a listed file is removed before it is loaded: the name has no file behind it.
+        QCOMPARE(OpenLedgerFile(context, "Gone 2004 Ledger.mdb", boxes, [&] { ++switches; }),
+                 OpenOutcome::Refused);
+        QCOMPARE(switches, 0);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(boxes.lastText().contains("Gone 2004 Ledger.mdb"), qPrintable(boxes.lastText()));
+        compareStates(stateOf(context, folder), before);
+        // The attempt must not leave an empty file of that name behind.
+        QVERIFY(!QFile::exists(folder.path() + "/Gone 2004 Ledger.mdb"));
     }
 
     void nothingSelectedBindsNothing()
@@ -168,9 +220,11 @@
         TestFolder folder;
         const QString acme = folder.makeLedger("Acme", "2004");
         AppContext context = contextOn(folder, acme);
-        const auto before = startupRow(folder);
-        ScriptedMessageBoxes boxes;
-        SelectFileForm form(context, boxes);
+        const LedgerState before = stateOf(context, folder);
+        ScriptedMessageBoxes boxes;
+        SelectFileForm form(context, boxes);
+        bool switched = false;
+        form.setBeforeSwitch([&] { switched = true; });
         form.open();
         // With nothing selected the dialog stays open and shows one Information message, leaving
         // the context and Startup untouched.
@@ -180,13 +234,36 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.lastText(), QString("Choose a ledger file in the list first."));
         QCOMPARE(boxes.shown()[0].icon, MsgIcon::Information);
-        QCOMPARE(context.LedgerFileName, acme);
-        QCOMPARE(startupRow(folder), before);
-
-        // SSCommand2 closes the dialog as rejected, and the Startup row is still unchanged.
+        compareStates(stateOf(context, folder), before);
+
+        // SSCommand2 closes the dialog as rejected, and the context and Startup row are still
+        // unchanged.
         form.SSCommand2()->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(startupRow(folder), before);
+        QVERIFY(!switched);
+        compareStates(stateOf(context, folder), before);
+    }
+
+    void cancelAfterSelectingWritesNothing()
+    {
+        TestFolder folder;
+        folder.makeLedger("Acme", "2004");
+        const QString beta = folder.makeLedger("Beta", "2005");
+        AppContext context = contextOn(folder, beta);
+        const LedgerState before = stateOf(context, folder);
+        ScriptedMessageBoxes boxes;
+        SelectFileForm form(context, boxes);
+        bool switched = false;
+        form.setBeforeSwitch([&] { switched = true; });
+        form.open();
+        // Selecting another ledger is not yet choosing it: only loading it switches.
+        QVERIFY(form.selectFile("Acme 2004 Ledger.mdb"));
+        form.SSCommand2()->click();
+
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!switched);
+        compareStates(stateOf(context, folder), before);
     }
 
     void foreignFileIsRefused_data()
@@ -219,7 +296,7 @@
         AppContext context = contextOn(folder, acme);
         // The main window holds the current file open; it must stay usable.
         auto current = DBEngine::OpenDatabase(context.ledgerPath());
-        const auto before = startupRow(folder);
+        const LedgerState before = stateOf(context, folder);
         ScriptedMessageBoxes boxes;
         SelectFileForm form(context, boxes);
         bool switched = false;
@@ -237,10 +314,8 @@
                  qPrintable(boxes.lastText()));
         QCOMPARE(boxes.shown()[0].icon, MsgIcon::Exclamation);
         QVERIFY(!switched);
-        QCOMPARE(context.LedgerFileName, acme);
-        // Neither the ledger nor the tax year in the context changes.
-        QCOMPARE(context.CurrentTaxYear, QString("2005"));
-        QCOMPARE(startupRow(folder), before);
+        // Neither the ledger and tax year in the context nor the Startup row changes.
+        compareStates(stateOf(context, folder), before);
         // The refused file must not be left open by the attempt.
         QVERIFY(!DBEngine::isOpen(foreign));
         // The connection the main window already holds still answers queries on the current
@@ -248,6 +323,68 @@
         QCOMPARE(current->scalar("SELECT \"Company Name\" FROM \"Company Setup\"").toString(),
                  QString("Acme"));
     }
+
+    void anotherFileCanBeChosenAfterARefusal()
+    {
+        TAVREL_FILES_ONLY("files that are not ledgers");
+        TestFolder folder;
+        const QString acme = folder.makeLedger("Acme", "2004");
+        const QString beta = folder.makeLedger("Beta", "2005");
+        Database::create(folder.path() + "/Odd 2004 Ledger.mdb")
+            ->execute("CREATE TABLE \"Notes\" (\"Text\" TEXT)");
+        AppContext context = contextOn(folder, beta);
+        ScriptedMessageBoxes boxes;
+        SelectFileForm form(context, boxes);
+        int switches = 0;
+        form.setBeforeSwitch([&] { ++switches; });
+        form.open();
+        QVERIFY(form.selectFile("Odd 2004 Ledger.mdb"));
+        form.LoadFileButton()->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(switches, 0);
+
+        // The same window then opens a real ledger, without a further message.
+        QVERIFY(form.selectFile("Acme 2004 Ledger.mdb"));
+        form.LoadFileButton()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(switches, 1);
+        QCOMPARE(context.LedgerFileName, acme);
+        QCOMPARE(context.CurrentTaxYear, QString("2004"));
+        QCOMPARE(queryValue(startup(folder), "SELECT \"Ledger Data Base Name\" FROM \"Startup\"")
+                     .toString(),
+                 acme);
+    }
+
+    void theOpenedFileReplacesWhatTheCallbackSaves()
+    {
+        TestFolder folder;
+        const QString acme = folder.makeLedger("Acme", "2004");
+        const QString beta = folder.makeLedger("Beta", "2005");
+        AppContext context = contextOn(folder, beta);
+        ScriptedMessageBoxes boxes;
+        int switches = 0;
+        // Stands in for the setup window, which saves its company and year when the main window
+        // closes it here. It writes through the shared connection, as the program's windows do.
+        const auto saveSetup = [&] {
+            ++switches;
+            DBEngine::OpenDatabase(startup(folder))
+                ->execute("UPDATE \"Startup\" SET \"Company Name\" = 'Beta Renamed', "
+                          "\"Tax Year\" = '1999'");
+        };
+        QCOMPARE(OpenLedgerFile(context, "Acme 2004 Ledger.mdb", boxes, saveSetup),
+                 OpenOutcome::Opened);
+
+        QCOMPARE(switches, 1);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(context.CurrentTaxYear, QString("2004"));
+        const auto row = queryRows(startup(folder),
+                                   "SELECT \"Ledger Data Base Name\", \"Company Name\", "
+                                   "\"Tax Year\" FROM \"Startup\"");
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row[0], (QVariantList{acme, "Acme", "2004"}));
+    }
 };
 
 QTEST_MAIN(OpenLedgerFileTest)
